When the endpoint probe test fails against a model server that does answer, its output hardly helps. A wrong chat, tools or streaming result prints as a bare true or false, although the probe also reports a message and the raw failure. Failures of those checks, of the probe's request count and of the empty-model-list cases should show what the probe reported, so the cause can be read from the test log.

ProbeSaysWhatTheEndpointCanDo checks a ProbeResult mostly through its booleans. EXPECT_TRUE(full.chat), EXPECT_TRUE(full.tools) and EXPECT_TRUE(full.streaming) carry no message, so googletest can print only the expression with its actual and expected truth value. ProbeResult also has message, one line for the user, and detail, the raw failure when one was met. Those two fields are what explains a missing capability, and these checks drop them. EXPECT_FALSE(full.detail) is the oddest case, because it fails exactly when there is an error text to read and then reports only that the optional is set.

Suppose a change to the client makes the tools request of the first probe fail. Today the log says that full.tools is false where true was expected, and I would have to rerun the test under a debugger or add a print. With the new lines, the same failure also prints the probe as one line of JSON, where "tools" is false and "detail" holds the raw failure. The two checks after set_tags({}) are worse off, because they call probe() on a temporary and the result is gone once the expression ends. If the text "lists no models" is absent, the log shows a comparison with npos and never the message that was actually returned.

The program already declares to_json for ProbeResult, covering the models, the model tried, the three capabilities, the message and the detail, and compact turns that into a single line. A small probe_text helper that joins the two is therefore enough, and I do not need to format fields by hand. Streaming only message, as the "tool calling" check does, would leave out the raw failure. SCOPED_TRACE would be shorter, but this test runs several probes in one function body, so the trace of an earlier probe would still be attached to failures of a later one unless I added nested blocks. Appending the text to each check ties it to the right probe.

The request count deserves the same text. If the probe stops after the plain chat, reqs.size() is 1 instead of 2, and the probe's own answer is the likeliest place to find out why. For the empty list I keep the two results in the named variables unlisted and modelless, so that each check can print the probe it judged. The order of the two probes stays the same, and so does the number of requests that they send.

The conditions and expected values do not change, so the test accepts and rejects exactly what it does now. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the JSON. An absent detail is no problem either, since the helper hands the whole ProbeResult to to_json and never dereferences the optional itself. No new case is needed, because the existing checks already pin the behaviour and only their failure output was too thin.

@@ -421,18 +421,22 @@
     EXPECT_EQ(sunk, "");
 }
 
+// A probe's whole answer as one line of JSON, for the output of a failed check: its message and
+// detail say why a capability is missing.
+std::string probe_text(const ProbeResult& p) { return compact(to_json(p)); }
+
 TEST_F(LlmClientTest, ProbeSaysWhatTheEndpointCanDo) {
     model.set_tags({"llama3", "test-model"});
     auto full = client().probe();
     EXPECT_EQ(full.models, (std::vector<std::string>{"llama3", "test-model"}));
     EXPECT_EQ(full.model, "test-model");
-    EXPECT_TRUE(full.chat);
-    EXPECT_TRUE(full.tools);
-    EXPECT_TRUE(full.streaming);
-    EXPECT_FALSE(full.detail);
+    EXPECT_TRUE(full.chat) << probe_text(full);
+    EXPECT_TRUE(full.tools) << probe_text(full);
+    EXPECT_TRUE(full.streaming) << probe_text(full);
+    EXPECT_FALSE(full.detail) << probe_text(full);
     // The probe sends two requests: a plain chat and then one with tools.
     auto reqs = model.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << probe_text(full);
     EXPECT_FALSE(reqs[0].contains("tools"));
     EXPECT_TRUE(reqs[1].contains("tools"));
 
@@ -446,20 +450,23 @@
     auto no_tools = other.probe();
     // The configured model is not listed, so the first listed model is probed.
     EXPECT_EQ(no_tools.model, "llama3");
-    EXPECT_TRUE(no_tools.chat);
-    EXPECT_FALSE(no_tools.streaming);
-    EXPECT_FALSE(no_tools.tools);
-    ASSERT_TRUE(no_tools.detail);
-    EXPECT_NE(no_tools.detail->find("does not support tools"), std::string::npos);
+    EXPECT_TRUE(no_tools.chat) << probe_text(no_tools);
+    EXPECT_FALSE(no_tools.streaming) << probe_text(no_tools);
+    EXPECT_FALSE(no_tools.tools) << probe_text(no_tools);
+    ASSERT_TRUE(no_tools.detail) << probe_text(no_tools);
+    EXPECT_NE(no_tools.detail->find("does not support tools"), std::string::npos)
+        << probe_text(no_tools);
     EXPECT_NE(no_tools.message.find("tool calling"), std::string::npos) << no_tools.message;
 
     // A server that lists nothing is asked with the model set; with none set, there is none to ask.
     model.set_tags({});
     // With an empty list, the configured model is still tried; with no model set, the probe
     // reports an empty list.
-    EXPECT_TRUE(client().probe().chat);
-    EXPECT_NE(LlmClient(model.url(), "").probe().message.find("lists no models"),
-              std::string::npos);
+    auto unlisted = client().probe();
+    EXPECT_TRUE(unlisted.chat) << probe_text(unlisted);
+    auto modelless = LlmClient(model.url(), "").probe();
+    EXPECT_NE(modelless.message.find("lists no models"), std::string::npos)
+        << probe_text(modelless);
 
     // An unreachable endpoint gives a readable message and keeps the raw error in detail.
     LlmClient down("http://127.0.0.1:" + std::to_string(test::free_port()), "m");
